Registering the player commands repeats the same "nothing found so far" check before each later by-name lookup, which hides the simple rule that the first match wins. Make that search order readable in one place, with every command still resolving to the same code.

The loop in registerPlayerCommands has to settle one question per row: does the row name a member function, and if not, which free function answers to its name? At present the answer is spread over three statements. The first uses a conditional expression on handler. The next two each test !handler && !function before they overwrite function. The handler test is therefore written three times although handler is const and cannot change in between, and function has to stay mutable only so that the later statements can fill it in.

These are two separate decisions. Whether to search at all depends on the row, and the order of the search depends only on the name. I want the second decision in a small helper beside the table, which returns at the first hit among findItemCommand, findNpcCommand and findDealCommand. The loop then keeps a single handler test, and function can be const. A loop over an array of the three lookups would also work, but for three calls it adds a type and an indirection without making the order any clearer.

The results stay the same. For "RequestBeacon" the row carries &Game::requestBeaconCommand, so function is null and no lookup runs, both now and afterwards. For "moveItem" handler is null and findItemCommand supplies the function. Today the two following conditions are still evaluated and fail, whereas the helper returns straight away. If none of the three lookups knows a name, each returns null, so handler and function are both null and the command is still registered without effect.

The closure copies function, so making the local const does not affect it. The comments on precedence and on the unresolved case have to follow the code they describe. A test should pin down that a row with a member function never gets a free function, and that a name the item commands answer resolves to the function findItemCommand returns.

@@ -166,6 +166,17 @@
     {"Ceasefire", "d", "covenantIndex", "Try to get a ceasefire with the current covenant", NeedsPlayer, &Game::ceasefireCommand},
     {"RequestBeacon", "d", "covenantIndex", "Requests a beacon from the covenant", NeedsPlayer, &Game::requestBeaconCommand},
 };
+
+// Searches the item, NPC and deal commands in that order and stops at the first hit, so a name
+// known to two of them would always go to the earlier one. Null when none of them knows it.
+Game::PlayerCommandFunction findFunctionByName(const char* name)
+{
+    if (const Game::PlayerCommandFunction function = findItemCommand(name))
+        return function;
+    if (const Game::PlayerCommandFunction function = findNpcCommand(name))
+        return function;
+    return findDealCommand(name);
+}
 }
 
 // Called from the registered closures, which hold no Game object, so it must stay callable without
@@ -196,15 +207,9 @@
         // altogether. "confirmWin" takes this path, while "moveItem" has a null handler and goes
         // on to the lookups.
         const PlayerCommandHandler handler = row.handler;
-        // The three lookups run in a fixed order, item, NPC, deal, and stop at the first hit. A
-        // name known to two of them would therefore always go to the earlier one.
-        PlayerCommandFunction function = handler ? nullptr : findItemCommand(row.name);
-        if (!handler && !function)
-            function = findNpcCommand(row.name);
-        // If this last lookup fails too, both pointers stay null. The command is still registered,
-        // so a client's line is recognised, but running it does nothing.
-        if (!handler && !function)
-            function = findDealCommand(row.name);
+        // If the lookups find nothing either, both pointers are null. The command is still
+        // registered, so a client's line is recognised, but running it does nothing.
+        const PlayerCommandFunction function = handler ? nullptr : findFunctionByName(row.name);
         // The closure copies handler and function because both are locals of this loop pass and
         // are gone when a command runs. It does not capture this, so a registration does not
         // depend on the Game object that made it: a later game is reached through g_game.
